A pre-pass target can be given a fixed width and height, but a fixed width without a height comes back as a size with no lines, which no pass can draw into. An effect that only cares about its horizontal resolution has to hard-code a height, and that height is wrong on any output with another aspect.

A width above 0 with a height of 0 or less should give a target whose height follows the aspect of the render size. It should respect the pre-pass texel budget and the 8-texel minimum side. Complete fixed sizes and scaled sizes must come out as they do today.

PreTargetSize treats any fixedWidth above 0 as a complete fixed size and returns Size{fixedWidth, fixedHeight} without looking at fixedHeight. The condition tests one number and the result uses two. If only the width is set, the height of 0 goes straight into the result, and a size like that fails Size::Positive(). The pre pass supplies both numbers from a two-element preSize, so a width with a zero beside it is easy to express, and today it yields nothing usable.

The useful meaning for a lone width is that the height follows the output. The function already receives renderWidth and renderHeight, so the aspect is at hand and the signature can stay as it is. I leave a lone height alone: the header comment defines a fixed size by its width being above 0, so a width of 0 must keep selecting the preScale rule.

The early return therefore has to require both sides to be positive, which keeps complete fixed sizes exact, with no minimum and no budget applied. A second branch then handles a positive width without a positive height. It computes the height as fixedWidth times renderHeight over renderWidth in double and rounds it with Nearest, the same rounding that NearestProduct applies to the scaled sizes. RenderSize is documented as returning at least 16 x 16, so the division is safe as long as the caller passes its result, which is probably the case but worth checking.

The budget needs a decision. A complete fixed size ignores maxPixels because the effect has chosen both sides. With a lone width the height comes from the output, and on a tall, narrow output it can become large without the effect's author expecting it. I therefore pass the derived size through Shrink with the same limit as the scaled path, the larger of kMinPreBudget and maxPixels. The alternative is to keep the width and cut only the height, but that would break the aspect, which is the whole reason for leaving the height out. The cost is that the width can come out smaller than requested when the budget is exceeded, and a short comment at the branch should say why the budget applies.

The derived size also needs the 8-texel minimum on each side. ViewportPassSize, the scaled path of PreTargetSize and the end of Shrink each write that as a pair of std::max calls with kMinSide. A fourth copy would be one too many, so I put the rule into a small helper, AtLeastMinSide, and use it in all of these places. The integers passed to std::max are the same as before, so the existing results do not move.

Take a width of 512, a height of 0, a 1920 x 1080 render size and maxPixels of 1,000,000. The present code returns 512 x 0. The new code gets 512 * 1080 / 1920 = 288 and returns 512 x 288, which is 147,456 texels and well inside the budget. With 512 x 512 given, both versions return 512 x 512.

For a case that exceeds the budget, take a width of 1024, a height of 0 and a portrait render size of 1080 x 1920, again with maxPixels of 1,000,000. The present code returns 1024 x 0. The new code first derives a height of 1820, which makes 1,863,680 texels, and Shrink then brings the size down to 750 x 1333. Very small widths hit the minimum instead: a width of 4 on the 1920 x 1080 output gives 8 x 8. With an extreme aspect, that minimum can still leave the result above the budget, exactly as it can for scaled sizes, and I keep that behaviour.

Tests should pin down the 512 x 288 and 750 x 1333 results, a negative height behaving like 0, and the 8 x 8 result for a tiny width. They should also check that a complete fixed size larger than maxPixels comes back untouched, and that a height without a width still gives the scaled size. Those last two protect the behaviour that effects may already depend on.

@@ -16,28 +16,44 @@
 // Integer nearest to a single-precision product, halves away from zero.
 int NearestProduct(int size, float scale) { return Nearest(static_cast<float>(size) * scale); }
 
+// The size with each side raised to the smallest one a pass target may have.
+Size AtLeastMinSide(int width, int height) {
+  return Size{std::max(kMinSide, width), std::max(kMinSide, height)};
+}
+
+// Pre target given by its width alone: the height follows the aspect of the render size.
+Size FixedWidthSize(int fixedWidth, int renderWidth, int renderHeight) {
+  const double height = static_cast<double>(fixedWidth) * static_cast<double>(renderHeight) /
+                        static_cast<double>(renderWidth);
+  return AtLeastMinSide(fixedWidth, Nearest(height));
+}
+
 // Shrinks (a, b) to about `budget` texels, keeping the aspect.
 Size Shrink(Size size, double budget) {
   const double pixels = static_cast<double>(size.width) * static_cast<double>(size.height);
   if (pixels <= budget) return size;
   const double k = 1.0 / std::sqrt(pixels / budget);
-  size.width = std::max(kMinSide, static_cast<int>(std::trunc(size.width * k)));
-  size.height = std::max(kMinSide, static_cast<int>(std::trunc(size.height * k)));
-  return size;
+  return AtLeastMinSide(static_cast<int>(std::trunc(size.width * k)),
+                        static_cast<int>(std::trunc(size.height * k)));
 }
 
 }  // namespace
 
 Size ViewportPassSize(int viewportWidth, int viewportHeight, float scale) {
-  Size size;
-  size.width = std::max(kMinSide, NearestProduct(viewportWidth, scale));
-  size.height = std::max(kMinSide, NearestProduct(viewportHeight, scale));
+  const Size size =
+      AtLeastMinSide(NearestProduct(viewportWidth, scale), NearestProduct(viewportHeight, scale));
   return Shrink(size, kViewportPassPixels);
 }
 
 Size PreTargetSize(int fixedWidth, int fixedHeight, int renderWidth, int renderHeight,
                    float preScale, double maxPixels) {
-  if (fixedWidth > 0) return Size{fixedWidth, fixedHeight};
+  if (fixedWidth > 0 && fixedHeight > 0) return Size{fixedWidth, fixedHeight};
+  const double budget = std::max(kMinPreBudget, maxPixels);
+  // With a width alone the height comes from the output, so the budget applies as it
+  // does to a scaled size.
+  if (fixedWidth > 0) {
+    return Shrink(FixedWidthSize(fixedWidth, renderWidth, renderHeight), budget);
+  }
   // The render height only differs from its unfloored value below 16 lines, so comparing
   // it with 720 is the same as comparing the unfloored one.
   const float hr = static_cast<float>(renderHeight);
@@ -47,10 +63,9 @@
   } else if (hr * s < hr) {
     s = 1.0f;
   }
-  Size size;
-  size.width = std::max(kMinSide, NearestProduct(renderWidth, s));
-  size.height = std::max(kMinSide, NearestProduct(renderHeight, s));
-  return Shrink(size, std::max(kMinPreBudget, maxPixels));
+  const Size size =
+      AtLeastMinSide(NearestProduct(renderWidth, s), NearestProduct(renderHeight, s));
+  return Shrink(size, budget);
 }
 
 int EchoSlot(int i, int head, int frames) {
